Several checks on merged documents in the LibreOffice tests pass when the documents are wrong. A copy may hold another order's customer name, a misspelled field name counts as found, and a repeated order item is satisfied by a single occurrence. Some runs look at little more than the customer name or the number of copies, and the printed PDF may keep a name tag. Such copies must fail the test with a message that says what is wrong. The existing checks must stay at least as strict, and the new strictness needs its own test.

The test threeRowsGiveThreeMergedDocuments compares the text of each merged copy with the entry of OrderRows it comes from. It looks for leftover tags, then for the values of the listed fields, then for a name that belongs to another row. The last two checks can pass on a copy that is wrong, and so can the item search that runs for the Pedido model.

The check for another row's name only looks at OrderRows[(r + 1) % 3]. For r equal to 0 and 1, that is the row merged after the copy, assuming the rows are merged in order. The more likely leak is a value carried over from the row merged before. The only copy compared with an earlier row is the last one, and it is compared with row 0, not with its direct neighbour, row 1.

Take the copy for r equal to 1 and suppose its text holds row 1's name and also row 0's name. The present line computes (1 + 1) % 3, which is 2, finds no name from row 2 and passes. With a loop over every index other than r, row 0 is compared too, and the copy is refused with row 0's name in the message.

This stricter comparison is safe for the program as it stands. The three present comparisons between them look for each of the three names in one copy of the same template. The fixed text of the template therefore holds none of them, and another row's name can only come from the merge itself.

The field check has a different hole. The names in fields are plain strings looked up in a QMap, and values[f] gives an empty string for a key that is not there. QString::contains returns true for an empty string, so a name such as "nomes" passes for any text at all. I treat an empty value as a failure. Every member of every OrderRows entry holds text, so no correct field name is affected.

The item search keeps a position called at and sets it to the start of each match. The next search begins at that same position, so it can find the same characters again. The comment there says that each item must appear after the one before it, but the code does not enforce that for a repeated description, or for one contained in the previous one.

With two items that are both "Caneta" and the text "Caneta 9,5", the present loop finds position 0 twice and then finds the total at position 7, which is greater than 0, so it passes although one table row is missing. If the position moves past each match, the first search ends at 6, the second search from 6 finds nothing, and the copy is refused. The text "Caneta Caneta 9,5" still passes, because the second search finds position 7 and the total follows from 13 onwards.

Moving past each match cannot refuse a correct letter. If the items really stand in the text one after another, taking the earliest match each time always leaves room for the rest. The total is then searched for from the end of the last item instead of from its start, and an index of 0 or more is the right condition there.

The same loop also checks nothing when the query returns no items, and the present comment admits that the total then only has to appear after the first character. An empty list should be a failure. The expected totals in OrderRows are sums over the order's items in OrdersSql, and a sum over no rows would be null, so each of the three orders has items.

Other tests merge the same Carta model and look at less. In theNextRunUsesTheSameOfficeOrAFreshOne, the second run's copies are checked for their own name and for "<<", and of the first run's copies only shown[2] is read. In anOfficeThatHangsWhileStartingIsEnded, the lines around the final comparison check the completion dialog and a count of three copies, but not what the copies hold. A fresh office that produced three unmerged copies would satisfy those lines.

I therefore want one set of rules that all these places share. Copying the stricter loop into each test would let the versions drift apart again. A helper containing QVERIFY is awkward, because the macro returns only from the helper and the caller goes on. A function that returns a message, empty when the text is right, lets each test do its own QVERIFY2 and report the offending text. copyProblem and itemsProblem work this way on plain strings, and cartaProblem converts a list of documents and applies copyProblem to each. The carta field list moves to one constant, so that the data rows and cartaProblem use the same names.

Checking all of the first run's copies when no signal was sent matches the comment above that line, which speaks of the copies and not of one copy. When a signal was sent, those documents belong to an office that has been replaced, so the condition on signal stays. The conversion files are numbered per copy, with separate names for the two runs, so no copy's text is read from another's file.

In printToFileFetchesNothing, the PDF must contain each row's name, but a <<NOME>> left beside those names would go unnoticed. The linking templates carry that tag in their text, so a search for it in the output of pdftotext belongs with the name check. I search for the whole tag and not just for "<<", because that tag is what the template is known to hold.

Because these rules were quietly too weak, they need a test that feeds them wrong texts. It should pin down that a correct copy passes, and that a leftover tag, the name of the row before, the name of the row after and an unknown field are each refused. For items it should accept two occurrences of a repeated description, and refuse a single occurrence, a total that comes before the items, and an empty item list. These cases use only strings, so they do not depend on what the office does.

@@ -19,6 +19,56 @@
 namespace {
 
 enum Model { Carta = 20, Minusculas = 21, CartaDocx = 22, Pedido = 23, NoQueries = 24, OwnTag = 25, LinkedImage = 26, ExternalImage = 27 };
+
+// Members of OrderRow that the order-independent letter, carta_cliente, shows.
+const QStringList CartaFields{"nome", "cidade", "uf", "dataCadastro", "limite"};
+
+// What is wrong with the text of the copy merged from OrderRows[r]; empty when nothing is.
+QString copyProblem(const QString& text, int r, const QStringList& fields)
+{
+    // If no << or >> is left, every tag in the copy was replaced.
+    if (text.contains(QStringLiteral("<<")) || text.contains(QStringLiteral(">>")))
+        return QStringLiteral("tag left\n") + text;
+    const OrderRow& row = OrderRows[r];
+    const QMap<QString, QString> values{{"nome", row.nome},
+                                        {"cidade", row.cidade},
+                                        {"uf", row.uf},
+                                        {"dataCadastro", row.dataCadastro},
+                                        {"limite", row.limite},
+                                        {"dataPedido", row.dataPedido},
+                                        {"situacao", row.situacao},
+                                        {"total", row.total}};
+    // values holds every member, but only those in fields are checked for this template.
+    for (const QString& f : fields) {
+        // A name that is no member has no value, and every text contains an empty string.
+        const QString value = values.value(f);
+        if (value.isEmpty() || !text.contains(value))
+            return f + QStringLiteral(": ") + value + QStringLiteral("\n") + text;
+    }
+    // No other row's name may be in the copy, whether that row comes before or after its own.
+    for (int other = 0; other < OrderRows.size(); ++other) {
+        if (other != r && text.contains(OrderRows[other].nome))
+            return QStringLiteral("name of another row: ") + OrderRows[other].nome + QStringLiteral("\n") + text;
+    }
+    return QString();
+}
+
+// What is wrong with an order's items and their total in its copy; empty when nothing is.
+QString itemsProblem(const QString& text, const QStringList& items, const QString& total)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no items to look for");
+    // at moves past each item found, so a repeated item needs an occurrence of its own.
+    qsizetype at = 0;
+    for (const QString& item : items) {
+        at = text.indexOf(item, at);
+        if (at < 0)
+            return item + QStringLiteral("\n") + text;
+        at += item.size();
+    }
+    // The total must appear after the last item.
+    return text.indexOf(total, at) < 0 ? QStringLiteral("total: ") + total + QStringLiteral("\n") + text : QString();
+}
 
 } // namespace
 
@@ -58,6 +108,20 @@
         for (const auto& doc : *merge().OODocs)
             texts << documentText(*doc, fx().temp.filePath(QStringLiteral("copia%1.txt").arg(n++)));
         return texts;
+    }
+
+    // What is wrong with copies of the Carta model merged from the first rows of OrderRows, in
+    // order; empty when nothing is. file names their conversions, with %1 for the copy's number.
+    QString cartaProblem(const std::vector<std::shared_ptr<office::OODocument>>& docs, const QString& file)
+    {
+        int r = 0;
+        for (const auto& doc : docs) {
+            const QString problem = copyProblem(documentText(*doc, fx().temp.filePath(file.arg(r))), r, CartaFields);
+            if (!problem.isEmpty())
+                return problem;
+            ++r;
+        }
+        return QString();
     }
 
     // A template made by the office from another: text typed at the cursor, stored in a filter.
@@ -343,13 +407,34 @@
         }
     }
 
+    // The checks of the merged texts must themselves refuse a wrong copy.
+    void theChecksRefuseAWrongCopy()
+    {
+        const QString own = OrderRows[1].nome;
+        const QStringList nome{QStringLiteral("nome")};
+        QVERIFY(copyProblem(own, 1, nome).isEmpty());
+        QVERIFY(!copyProblem(own + QStringLiteral(" <<UF>>"), 1, nome).isEmpty());
+        // The name of the row before, and that of the row after.
+        QVERIFY(!copyProblem(own + u' ' + OrderRows[0].nome, 1, nome).isEmpty());
+        QVERIFY(!copyProblem(own + u' ' + OrderRows[2].nome, 1, nome).isEmpty());
+        // A field that OrderRow does not have.
+        QVERIFY(!copyProblem(own, 1, QStringList{QStringLiteral("nomes")}).isEmpty());
+
+        const QStringList twice{QStringLiteral("Caneta"), QStringLiteral("Caneta")};
+        const QString total = QStringLiteral("9,5");
+        QVERIFY(itemsProblem(QStringLiteral("Caneta Caneta 9,5"), twice, total).isEmpty());
+        QVERIFY(!itemsProblem(QStringLiteral("Caneta 9,5"), twice, total).isEmpty());
+        QVERIFY(!itemsProblem(QStringLiteral("9,5 Caneta Caneta"), twice, total).isEmpty());
+        QVERIFY(!itemsProblem(QStringLiteral("Caneta 9,5"), QStringList(), total).isEmpty());
+    }
+
     // The fields column lists the OrderRow members whose values must appear in every merged copy
     // of that template.
     void threeRowsGiveThreeMergedDocuments_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QStringList>("fields"); // members of OrderRow the template shows
-        const QStringList carta{"nome", "cidade", "uf", "dataCadastro", "limite"};
+        const QStringList& carta = CartaFields;
         QTest::newRow("odt, a tag with mixed formatting") << int(Carta) << carta;
         QTest::newRow("odt, lower-case tags")
             << int(Minusculas) << (carta + QStringList{"dataPedido", "situacao", "total"});
@@ -373,24 +458,8 @@
 
         const QStringList texts = mergedTexts();
         for (int r = 0; r < 3; ++r) {
-            const QString& text = texts[r];
-            // If no << or >> is left, every tag in the copy was replaced.
-            QVERIFY2(!text.contains(QStringLiteral("<<")) && !text.contains(QStringLiteral(">>")), qPrintable(text));
-            const OrderRow& row = OrderRows[r];
-            const QMap<QString, QString> values{{"nome", row.nome},
-                                                {"cidade", row.cidade},
-                                                {"uf", row.uf},
-                                                {"dataCadastro", row.dataCadastro},
-                                                {"limite", row.limite},
-                                                {"dataPedido", row.dataPedido},
-                                                {"situacao", row.situacao},
-                                                {"total", row.total}};
-            // values holds every member, but only those in fields are checked for this template.
-            for (const QString& f : fields)
-                QVERIFY2(text.contains(values[f]), qPrintable(f + QStringLiteral(": ") + values[f] + QStringLiteral("\n") + text));
-            // Copy r must not hold the next row's name. For example, copy 2 is checked against
-            // OrderRows[0], which shows that rows did not leak between copies.
-            QVERIFY(!text.contains(OrderRows[(r + 1) % 3].nome));
+            const QString problem = copyProblem(texts[r], r, fields);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (model == Pedido) {
             // Each order's items in its table, and their total.
@@ -402,16 +471,11 @@
                                                                  " ORDER BY I.ID_PEDIDO_ITEM"));
                 items.bind(QStringLiteral("1"), r + 1);
                 items.exec();
-                // at moves forward through the text, so each item must appear after the one before
-                // it.
-                qsizetype at = 0;
-                while (items.next()) {
-                    at = texts[r].indexOf(items.value(0).toString(), at);
-                    QVERIFY2(at >= 0, qPrintable(items.value(0).toString() + QStringLiteral("\n") + texts[r]));
-                }
-                // The total must appear after the start of the last item found. With no items, at
-                // stays 0 and the total only has to appear after the first character.
-                QVERIFY2(texts[r].indexOf(OrderRows[r].total, at) > at, qPrintable(texts[r]));
+                QStringList descriptions;
+                while (items.next())
+                    descriptions << items.value(0).toString();
+                const QString problem = itemsProblem(texts[r], descriptions, OrderRows[r].total);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
         // An exact line for order 1: the empty observacao gives "[]", and the date and decimal
@@ -589,16 +653,14 @@
             QVERIFY(officeProcessesOfThisTest().contains(pidOf(merge)));
             QCOMPARE(officeProcessesOfThisTest().contains(warm), signal == 0);
             QCOMPARE(merge.OODocs->size(), size_t(2));
-            int n = 0;
-            // Each copy of the second run must hold its own row's name and no tags.
-            for (const auto& doc : *merge.OODocs) {
-                const QString text = documentText(*doc, fx().temp.filePath(QStringLiteral("segunda%1.txt").arg(n)));
-                QVERIFY2(text.contains(OrderRows[n].nome) && !text.contains(QStringLiteral("<<")), qPrintable(text));
-                ++n;
+            // Each copy of the second run must hold its own row's values and no tags.
+            QString problem = cartaProblem(*merge.OODocs, QStringLiteral("segunda%1.txt"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The copies the first run showed are still open for the user, each as it was merged.
+            if (signal == 0) {
+                problem = cartaProblem(shown, QStringLiteral("primeira%1.txt"));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
-            // The copies the first run showed are still open for the user.
-            if (signal == 0)
-                QVERIFY(documentText(*shown[2], fx().temp.filePath(QStringLiteral("primeira.txt"))).contains(OrderRows[2].nome));
         }
         QVERIFY(officeProcessesOfThisTest().isEmpty());
     }
@@ -672,6 +734,10 @@
             // message.
             QCOMPARE(fx().dialogs.texts(), QStringList{QStringLiteral("Processo Concluído!")});
             QCOMPARE(merge.OODocs->size(), size_t(3));
+            // The office that replaced the stopped one must have merged the copies, not only
+            // opened them.
+            const QString problem = cartaProblem(*merge.OODocs, QStringLiteral("recomeco%1.txt"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(officeProcessesOfThisTest().isEmpty());
     }
@@ -762,6 +828,8 @@
         const QString pages = QString::fromUtf8(text.readAllStandardOutput());
         for (const OrderRow& row : OrderRows)
             QVERIFY2(pages.contains(row.nome), qPrintable(pages));
+        // The names alone do not show that every copy's tag was replaced.
+        QVERIFY2(!pages.contains(QStringLiteral("<<NOME>>")), qPrintable(pages));
     }
 
     void closingEndsTheOfficeItStarted()
